The project window screenshot tool always highlights the same two clips in its first picture, and it finds them by row number. Looking at the highlight on another kind of clip means changing the source, and a clip added above "Waves" silently moves the highlight to the wrong row. Let the person running the tool name the clips to highlight by title, with a repeatable --select TITLE after the two file names. Without it, "Opening title" and "Waves" stay highlighted. A title that matches no clip should be reported and give exit status 1. Unrecognised extra arguments should give the usage message.

The first picture exists to show how the clip list looks with rows highlighted, and today the highlight is fixed in main. SetListIndex(0) selects the title card and SetSelected(7, true) adds the sound clip. Nothing on the command line influences this, because main only checks that argc is at least 3 and then uses the two file names.

The row numbers are also fragile, and the code says so itself: the comment beside the 7 warns that a clip added before "Waves" shifts the number. If someone adds one clip above it, "Waves" moves to row 8 and SetSelected(7, true) highlights the clip that now sits just before it. The tool still writes the picture and exits with 0, so only a careful look at the image reveals the mistake.

Both problems have the same cause, which is that a clip is identified by position when it already has a title. So I want titles to be the way to choose rows, on the command line and for the default choice alike. A row number as the option's value would be less code, but it would pass the same counting problem on to whoever runs the tool.

The option is --select TITLE, repeatable, placed after the two picture names. Repeating the flag is better than one comma-separated value, because titles contain spaces and could one day contain commas, and the shell already handles quoting. Keeping the file names first means that argv[1] and argv[2] keep their meaning, so the existing two-argument call works unchanged.

ReadTitles walks the arguments from index 3 in pairs. Each pair must be --select followed by a value, otherwise the function returns false and main prints the usage line and returns 2. When no title is given, it fills in "Opening title" and "Waves". The default therefore goes through the same lookup as a choice made by the user, and no second path with row numbers remains.

This is stricter than before in one respect. At present a third argument is ignored, since only argc < 3 is tested. With the new check, an unknown argument or a --select without a value stops the run before any window is made. I think that is right for a tool that now has an option, because a mistyped flag would otherwise produce a plausible picture with the default highlight. The screenshot script probably passes just the two names, but that is worth checking.

For the lookup, RowOfTitle goes through library->spotid, gets each clip with ID2Spot and compares spottitle exactly. It then asks ID2LbIndex for the row carrying that clip's ID. The project window's list keeps the clip ID as the row's tag, and its lookups answer -1 when nothing is found, so the result is the row the list really has, whatever order the rows are in.

I considered deriving the row from the position inside library->spotid, which would save the call to ID2LbIndex. That would assume that the list shows every library entry in library order. The assumption probably holds today, but the list is refilled with a search term applied, so asking the list itself is the safer choice. It also means that a clip without a row counts as not found.

SelectClips keeps the present sequence of calls. The first title found goes through SetListIndex, which selects that row alone, and every later one through SetSelected(row, true), which adds to the selection. For the default titles, with the title card on row 0 and "Waves" on row 7, this makes the same two calls in the same order as now. The default picture should therefore not change.

As a second example, take --select Waves --select "Opening title". The present lines ignore these four extra arguments and select rows 0 and 7 in their fixed order. The new lines call SetListIndex(7) and then SetSelected(0, true), so the same two rows end up highlighted. With --select Waves alone, only row 7 is selected, which the present lines cannot produce. Naming a title twice is harmless, because it selects a row that is already selected.

A title that matches nothing needs a visible failure. SelectClips prints a message containing that title, carries on with the others, and finally prints the titles that do exist, so the user can correct the spelling without opening the source. I do not return from main at that point, because the window is open and main closes it later in the normal way. Leaving early would skip that close.

The outcome is kept in a separate variable, selected, instead of being folded into saved. The message for saved says that the pictures cannot be written, which would be false when only a title is wrong. Both pictures are still attempted, and the final return gives 1 if a title was missing. If saving fails as well, the existing branch prints its own message and returns 1 as before.

The selection has to stay after UpdateSpotLibraryListbox, because the rows must exist before ID2LbIndex can find them, and before lbLibSpots_GotFocus and Grab. The comment above AddClip describes this order and the exit status, so it needs to mention the selection and the new failure. What I still have to check is whether the last rows are fully in view at the window's size, since a highlight on a row outside the visible part would not appear in the picture.

A check of this tool should pin down four things. Two file names alone give the same first picture as today and status 0. Naming "Waves" alone highlights only that row. A title such as "Nowhere" names itself on stderr, still leaves both pictures written, and gives status 1. A trailing --select without a title gives the usage line and status 2. Adding a clip above "Waves" should also leave the default highlight on "Waves", which is exactly the case that fails silently now.

@@ -1,6 +1,10 @@
 // Project windows to look at: one with a few clips and the mixer shown, one new and empty (with
 // its drag prompts). Each is shown, painted, grabbed to the PNG named on the command line and
 // closed. scripts/screenshot-project.sh runs it under a virtual X server.
+//
+// The clips highlighted in the first picture can be named by title after the two files, as in
+//   project_window_shot clips.png empty.png --select Tower --select "Lost tape"
+// Without --select they are "Opening title" and "Waves".
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MenuBar1.h"
 #include "model/ReelClass.h"
@@ -26,8 +31,9 @@
 // Fills a project window with made-up clips, without any media files, and grabs it, then does the
 // same with a project that has none. AddClip stores a clip in the window and in a library and
 // hands back the same shared object, so main can still adjust it. The clip list is refreshed only
-// after the last adjustment, and the grab comes after that. Both pictures are attempted even if
-// the first fails, and either failure makes the exit status 1.
+// after the last adjustment, then the rows to highlight are selected by clip title, and the grab
+// comes after that. Both pictures are attempted even if the first fails or a title names no clip,
+// and any of these failures makes the exit status 1.
 SpotClassPtr AddClip(wndProject& w, const ReelClassPtr& library, const std::string& label, int32_t mediatype,
                      double length, bool show, int32_t editmode = 0) {
   auto clip = std::make_shared<SpotClass>();
@@ -72,6 +78,60 @@
   return clip;
 }
 
+// Reads what follows the two picture names: any number of --select TITLE. Without any, the titles
+// are those of the title card and the sound clip. False when a picture name or a title is missing
+// or an argument is not known.
+bool ReadTitles(int argc, char** argv, std::vector<std::string>& titles) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--select" || i + 1 >= argc) return false;
+    titles.push_back(argv[i + 1]);
+  }
+  if (titles.empty()) titles = {"Opening title", "Waves"};
+  return true;
+}
+
+// The row of the clip list that shows the library's first clip with this title; -1 when no clip
+// has the title or the clip has no row.
+int32_t RowOfTitle(const wndProject& w, const ReelClassPtr& library, const std::string& title) {
+  for (const auto& id : library->spotid) {
+    const SpotClassPtr clip = w.ID2Spot(id);
+    if (clip && clip->spottitle == title) return w.ID2LbIndex(w.lbLibSpots.get(), id);
+  }
+  return -1;
+}
+
+// Selects the rows of the clips with these titles. The list must have been filled before. A title
+// without a row is reported and passed over, the others are still selected; the result is then
+// false.
+bool SelectClips(wndProject& w, const ReelClassPtr& library, const std::vector<std::string>& titles) {
+  bool foundAll = true;
+  bool first = true;
+  for (const std::string& title : titles) {
+    const int32_t row = RowOfTitle(w, library, title);
+    if (row < 0) {
+      std::fprintf(stderr, "project_window_shot: no clip is titled \"%s\"\n", title.c_str());
+      foundAll = false;
+      continue;
+    }
+    // SetListIndex selects its row alone, SetSelected adds a row to the selection.
+    if (first) {
+      w.lbLibSpots->SetListIndex(row);
+      first = false;
+    } else {
+      w.lbLibSpots->SetSelected(row, true);
+    }
+  }
+  if (!foundAll) {
+    std::fprintf(stderr, "The clips are:\n");
+    for (const auto& id : library->spotid) {
+      const SpotClassPtr clip = w.ID2Spot(id);
+      if (clip) std::fprintf(stderr, "  %s\n", clip->spottitle.c_str());
+    }
+  }
+  return foundAll;
+}
+
 bool Grab(wndProject& w, const std::string& output) {
   // Twenty rounds of 25 ms give the window about half a second to be mapped, laid out and painted
   // before it is grabbed.
@@ -86,8 +146,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: project_window_shot CLIPS.png EMPTY.png\n");
+  std::vector<std::string> titles;
+  if (!ReadTitles(argc, argv, titles)) {
+    std::fprintf(stderr, "usage: project_window_shot CLIPS.png EMPTY.png [--select TITLE]...\n");
     return 2;
   }
   int qtArgc = 1;
@@ -100,6 +161,7 @@
   Globals::TrackNames = {"Music", "Narration", "Effects 1", "Effects 2"};
 
   bool saved = true;
+  bool selected = true;  // every title named a clip
   {
     auto w = wndProject::NewProjectWindow();
     w->ProjName = "Summer Holiday";
@@ -131,11 +193,9 @@
     // The layout is worked out once after the mixer is turned on and again for the new size.
     w->Resize();
     w->UpdateSpotLibraryListbox();
-    // The title card and the sound clip selected, to show their captions on the highlight.
-    w->lbLibSpots->SetListIndex(0);
-    // Rows count from zero in the order of the AddClip calls, so 7 is "Waves", the eighth clip. A
-    // clip added before it shifts this number.
-    w->lbLibSpots->SetSelected(7, true);
+    // The clips asked for selected, to show their captions on the highlight. They are found by
+    // title, so clips can be added anywhere above.
+    selected = SelectClips(*w, library, titles);
     w->lbLibSpots_GotFocus();
     saved = Grab(*w, argv[1]) && saved;
     w->SetProjectDirty(false);
@@ -153,5 +213,6 @@
     std::fprintf(stderr, "project_window_shot: cannot write the pictures\n");
     return 1;
   }
-  return 0;
-}
+  // A title without a clip has been reported by SelectClips.
+  return selected ? 0 : 1;
+}
